The tests cover `UpdateStrings` by comparing metrics files with those from single updates, one pass after another. That misses several promises of `UpdateStrings`. A pass running beside an updating thread has to show a step whole or not at all. A name repeated within a step has to end with its last value on a single line, an empty step has to change nothing, and a step has to reach just the first of two variables with the same name. The message for each new name also goes unchecked here. Please cover these cases, since a regression there would publish inconsistent values unnoticed.

The existing comparison test drives two registries, `registry` and `byName`, with the same changes and ends by looking up the final values of `A` and `Early`. This is a good check of the written text. However, both sides are updated and serialized in turn, so nothing there shows what happens when a pass falls in the middle of a step. The header says that `UpdateStrings` works under one hold of the lock, so that a pass sees all of the updates or none. That promise is the main reason to call it instead of a loop of `UpdateStringVariable`.

To pin that promise I need a pass and a step that really compete. I register `A` and `B` with the value 0 first, then let a thread give both the same rising number in one step while the test thread calls `serialize` 100 times. After each pass the two value columns must be equal. Registering both items beforehand means that each file has exactly four lines: the header, the timestamp and the two items. Any mismatch therefore comes from the values.

An example shows what this catches. Suppose the lock were released between the two updates, and a pass ran after `A` became 7 while `B` was still 6. The value columns would read "7\n" and "6\n", and the new comparison would fail. A check of the final values after the thread has ended would not notice, because by then both items hold the same number. With the lock held for the whole step, the pass reads either 6 twice or 7 twice.

I considered using `StartWriter` for this, but direct calls to `serialize` suit the check better. The test thread knows that its own pass has finished before it reads the file, and it can examine each pass separately. The updating thread runs until its stop token fires, because a fixed number of updates could be used up before the passes have properly begun. The `std::jthread` requests the stop and joins in its destructor, so an early return from a failed `ASSERT` also ends the thread cleanly. The stop token deserves its own standard include.

The comparison cannot prove that a collision happened in a given run, since the scheduler decides that. It can only fail when the two values differ, so a correct registry cannot make it flaky. I keep the number of passes at 100, which gives many chances for a collision and should still be quick.

The second gap is order within one step. The header describes a step as `UpdateStringVariable` for each entry in order, so a name that is new and appears twice must be registered by its first entry and changed by its second. I start with `Item,Sub` set to a, then send `New` as 1, `Item` as b and `New` as 3. The file must list `Item,Sub` with a, then `New` with 3, then `Item` with b. An implementation that looked up all names before adding any would write two lines for `New`, and one that collected new names separately could change their order.

The same test begins with an empty step, because a caller with nothing to report can reasonably pass one. The file must then hold only the header and the timestamp line, and no log record may appear. I check this before anything is registered, so that even a single stray line or message stands out.

Duplicates need attention too. At present the test adds `Dup` twice, changes it through `UpdateStringVariable` and expects updated followed by second. A step could find its variables by a different route, so I send `Dup` with the value stepped through `UpdateStrings` and expect stepped followed by second. The existing expectation stays as it is, and the new one follows a further pass.

Log messages are the last point. A new string variable with an empty sub-item is announced with a message that ends in its name and a comma. In the comparison test both registries create `Early`, `A`, `B` and `Between`, and a single `LogCapture` receives the records of both, so each of these messages must occur exactly twice. If the route through `UpdateStrings` dropped its message or repeated it for each report, the count would be 1 or 4 instead of 2. `Stamp` is a timestamp and takes no text, so its message must not occur at all. The capture has to be in place before the first updates, which is why I create it next to `byName`.

All of this follows from the documented behaviour of `UpdateStrings`, so the registry itself needs no change. The value comparison relies on the value column starting at offset 81, which comes from 9 characters for the application name, 26 for the kind and 46 for the item, spaces included. `A` and `B` are far shorter than the item column, so that offset holds for both lines.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -420,6 +421,8 @@
   // The reference: it gets the same changes through single updates and writes into a subfolder, so
   // that the two registries do not overwrite each other's files.
   chainMonitoring byName;
+  // Receives the records of both registries, so a message that both log is found twice.
+  LogCapture capture;
   const auto sub = dir / "by-name";
   fs::create_directories(sub);
   ASSERT_TRUE(byName.SetSpoolDirectory(sub.string()));
@@ -461,6 +464,13 @@
   }
   EXPECT_EQ(registry.LookupString("A", ""), "long value that no short string holds");
   EXPECT_EQ(registry.LookupString("Early", ""), "4");
+  // Each registry announces a new name once, whichever way it came in and however many reports
+  // repeat it. The timestamp is never announced, since no string is created for it.
+  for (const char* name : {"Early", "A", "B", "Between"}) {
+    EXPECT_THAT(capture.with(fmt::format("Adding name chain monitoring string var for {},", name)),
+                SizeIs(2));
+  }
+  EXPECT_THAT(capture.with("Adding name chain monitoring string var for Stamp,"), IsEmpty());
 }
 
 TEST_F(Spool, AddVariableKeepsDuplicatesAndLookupFindsTheFirst) {
@@ -471,6 +481,31 @@
   registry.UpdateStringVariable("Dup", "", "updated");
   ASSERT_TRUE(registry.serialize(kInstant));
   EXPECT_EQ(metrics(), kHeader + kTimestampLine + line("Dup", "updated") + line("Dup", "second"));
+
+  // An update that comes in a step reaches the same first variable.
+  const StringUpdate step[] = {{"Dup", "stepped"}};
+  registry.UpdateStrings(step);
+  ASSERT_TRUE(registry.serialize(kInstant));
+  EXPECT_EQ(metrics(), kHeader + kTimestampLine + line("Dup", "stepped") + line("Dup", "second"));
+}
+
+TEST_F(Spool, StringUpdatesInOneStepApplyInOrder) {
+  LogCapture capture;
+  // A step without updates registers nothing and logs nothing.
+  registry.UpdateStrings({});
+  ASSERT_TRUE(registry.serialize(kInstant));
+  EXPECT_EQ(metrics(), kHeader + kTimestampLine);
+  EXPECT_THAT(capture.records(), IsEmpty());
+
+  registry.UpdateStringVariable("Item", "Sub", "a");
+  // "New" is registered by its first entry and changed by its second. "Item" has an empty sub-item
+  // here, so it is a new name beside "Item,Sub".
+  const StringUpdate step[] = {{"New", "1"}, {"Item", "b"}, {"New", "3"}};
+  registry.UpdateStrings(step);
+  ASSERT_TRUE(registry.serialize(kInstant));
+  EXPECT_EQ(metrics(), kHeader + kTimestampLine + line("Item,Sub", "a") + line("New", "3") +
+                           line("Item", "b"));
+  EXPECT_THAT(capture.with("Adding name chain monitoring string var for New,"), SizeIs(1));
 }
 
 TEST_F(Spool, SameNewNamesFromTwoThreadsAreRegisteredOnce) {
@@ -831,6 +866,30 @@
               ::testing::UnorderedElementsAre(line("A", last), line("B", last)));
 }
 
+TEST_F(Spool, PassSeesAStepOfStringUpdatesWholeOrNotAtAll) {
+  constexpr int kPasses = 100;
+  // Both items are in place before the thread starts, so each pass writes the same four lines and
+  // only the values are in question.
+  const StringUpdate first[] = {{"A", "0"}, {"B", "0"}};
+  registry.UpdateStrings(first);
+  // Goes on until the end of the test, where the jthread's destructor stops and joins it.
+  std::jthread updater{[&](std::stop_token stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+      const auto value = std::to_string(i);
+      const StringUpdate step[] = {{"A", value}, {"B", value}};
+      registry.UpdateStrings(step);
+    }
+  }};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ASSERT_TRUE(registry.serialize(kInstant));
+    const auto lines = splitLines(metrics());
+    ASSERT_THAT(lines, SizeIs(4));
+    // The value column begins at offset 81. Which step the pass met is open, but both items have
+    // to come from the same one.
+    EXPECT_EQ(lines[2].substr(81), lines[3].substr(81));
+  }
+}
+
 TEST(WriterInterval, ZeroAndNegativeMeanFiveSeconds) {
   EXPECT_EQ(WriterInterval(0), 5s);
   EXPECT_EQ(WriterInterval(-1), 5s);
